The two screenshot cases, Hud and Results, are hard to read and to adjust. Each turns layout units into window pixels by hand at every sample point, with the window size and its middle written as bare numbers. Both repeat the same steps to get a run going, and the two power-up icon checks spell out nearly the same rectangle twice. Please remove this repetition so that a sample point reads as a place in the layout. The pixels sampled, the thresholds and the failure messages written in the cases must stay as they are.

The two cases compare a real picture with positions taken from a layout of 750 x 1334 reference units. Today the fixture offers only `Scale()`, the number of window pixels per unit, and each case stores it in a local `s`. Every sample point given in layout units then writes out its own arithmetic: multiply by `s`, subtract from an edge or from the middle of the window where needed, and cast to `int`. The cast and the scale take up more of the line than the position they describe.

The numbers in that arithmetic are also unnamed. In Hud, 405 and 720 are the window's right and bottom edges. In Results, 202 and 360 are its horizontal and vertical middle, which follow from 405 and 720 by integer division. Nothing in the code states that link, so a reader has to work it out, and a different window size would have to be carried through all four numbers by hand.

I want one conversion that takes a starting pixel and a signed distance in units, and returns the pixel. I call it `Pixel(origin, units)`. A negative distance goes left or up, and a positive one goes right or down. The pause button then becomes `Pixel(kWidth, -(24 + 50 + 38))` across and `Pixel(0, 24 + 50)` down. The sums stay unreduced, because the separate terms show how the distance is built up.

I considered separate helpers for the right edge, the bottom edge and each middle line. That makes four or five functions with the same body, which is the repetition I am trying to remove. A single function with named origins says the same thing with less code. The origins are `kWidth`, `kHeight`, `kMiddleX` and `kMiddleY`, and the two middles are computed from the two sizes.

The sampled pixels must not move, so the order of operations matters. `Pixel` keeps the present order: it multiplies the units by the scale in `float`, combines the result with the origin, and truncates once at the end. Adding a negated product is the same as subtracting the product. Rounding to the nearest pixel might look tidier, but it would shift some of the points, so I keep the truncation.

The pause button shows this with numbers. At a window height of 720 the scale is 720 / 1334, about 0.5397. The present lines compute 405 - 112 * 0.5397, about 344.55, and 74 * 0.5397, about 39.94, so they read pixel (344, 39). The new lines compute 405 + (-112 * 0.5397) and 0 + 74 * 0.5397, and truncate to the same (344, 39). Neither value lies so close to a whole number that a last-bit difference in `float` could change the result.

The icon checks have a second kind of repetition. The lambda `iconDark` returns the colour at an icon's centre, although its name suggests a test for darkness, and its result only feeds the failure messages. The rectangles that are really checked are written out separately, once from 30 and once from 200. The 200 is 30 plus the spacing of 170 units that the comment mentions, but the code uses 170 only for the centre colour.

I replace this with two small lambdas that take the icon's left edge in units. `iconBright` counts the bright pixels from 20 to 110 units after that edge, and `iconCentre` reads the pixel at 65. The edges are `first`, which is 30, and `second`, which is `first + 170`, so the spacing is written once. For the second icon, the present lines give columns 118 to 167 around row 574, and the new lines give the same, since 200 + 20 and 200 + 110 are still the distances being scaled. `GameMainUI::kPropSpacing` also holds 170, but I keep the literal: a picture test that reads its expectation from the code under test would follow an accidental change of the spacing instead of catching it.

The levels stay different, 200 for the magnet and 120 for the double coin, so the level remains a parameter of `iconBright`. Both assertions remain in the case itself instead of moving into a shared checking function. A failure therefore still points at the line for the icon concerned, with its present message text and red value.

Both cases also begin with `LoadUIScene()`, `StartRunFromTown()` and an assertion on `UntilRunning()`. I fold these into `StartRunning()`, which returns the result of the wait. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, and the case would carry on without a running hero. With `ASSERT_TRUE(StartRunning())` the case still stops at once. The one visible difference is the expression that the test library prints if that assertion fails.

The colour messages for the pause button and the yellow button join three channels with commas in the same way, so `RgbText` builds that string for both. The window is now opened with `kWidth` and `kHeight` explicitly. `OpenShotWindow` already defaults to 405 x 720, so the window is the same size, but the size requested and the size measured from now come from one place. Hud keeps its two assertions on the picture's size, now against the same constants.

In Results, the loop that looks for dark score text keeps its shape, and only its row goes through `Pixel`. `Picture::Count` could probably replace the loop, but I would first have to check whether its right and bottom bounds are exclusive, and a scan one row high is sensitive to that. No new case is needed, because the existing checks already pin the behaviour: the same pixels are compared with the same thresholds. What remains worth confirming is that both cases pass on a display and under xvfb-run.

@@ -32,7 +32,7 @@
     void SetUp() override {
         RunFlowTest::SetUp();
         std::string why;
-        host_ = OpenShotWindow(why);
+        host_ = OpenShotWindow(why, kWidth, kHeight);
         if (!host_) GTEST_SKIP() << "no display: " << why;
         app().SetPaused(false);
     }
@@ -49,14 +49,29 @@
         EXPECT_TRUE(engine::Screenshot::Save(file.string())) << file;
         return p;
     }
-    // window pixels per reference unit (the layout is 750 x 1334)
-    float Scale() const { return static_cast<float>(engine::Screen::height) / 1334.f; }
+    // the window and its middle, in pixels
+    static constexpr int kWidth = 405, kHeight = 720;
+    static constexpr int kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+    // The window pixel `units` reference units right of or below the pixel `origin`,
+    // left of or above it when negative (the layout is 750 x 1334).
+    static int Pixel(int origin, float units) {
+        float scale = static_cast<float>(engine::Screen::height) / 1334.f;
+        return static_cast<int>(static_cast<float>(origin) + units * scale);
+    }
+    // A colour as "r,g,b", for the failure messages.
+    static std::string RgbText(Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Loads the scene and starts a run from the town; false when the hero never gets running.
+    bool StartRunning() {
+        LoadUIScene();
+        StartRunFromTown();
+        return UntilRunning();
+    }
 };
 
 TEST_F(RunFlowScreenTest, Hud) {
-    LoadUIScene();
-    StartRunFromTown();
-    ASSERT_TRUE(UntilRunning());
+    ASSERT_TRUE(StartRunning());
     auto& hud = *GameMainUI::Instance;
     run().AddCoin(128);
     hud.StartUsePropTime(2);
@@ -66,32 +81,27 @@
     Seconds(1.f);
     run().pauseRun = true;  // hold the picture still
     Picture p = Shot("hud.png");
-    ASSERT_EQ(p.w, 405);
-    ASSERT_EQ(p.h, 720);
-    float s = Scale();
+    ASSERT_EQ(p.w, kWidth);
+    ASSERT_EQ(p.h, kHeight);
     // the pause button: blue, at the top right
-    Rgb pause = p.at(static_cast<int>(405 - (24 + 50 + 38) * s), static_cast<int>((24 + 50) * s));
-    EXPECT_GT(pause.b, pause.r + 60) << pause.r << "," << pause.g << "," << pause.b;
+    Rgb pause = p.at(Pixel(kWidth, -(24 + 50 + 38)), Pixel(0, 24 + 50));
+    EXPECT_GT(pause.b, pause.r + 60) << RgbText(pause);
     // white outlined digits of the score and the coins
     EXPECT_GT(p.Bright(150, 8, 255, 60, 220), 30) << "score digits";
     EXPECT_GT(p.Bright(60, 14, 160, 60, 220), 20) << "coin digits";
     // two power-up icons at the bottom left, 170 units apart; a third slot stays empty
-    int y = static_cast<int>(720 - (190 + 80) * s);
-    auto iconDark = [&](float xUnits) {
-        Rgb c = p.at(static_cast<int>((30 + 65 + xUnits) * s), y);
-        return c;
+    int y = Pixel(kHeight, -(190 + 80));
+    float first = 30, second = first + 170;  // the icons' left edges, in reference units
+    auto iconBright = [&](float left, int level) {
+        return p.Bright(Pixel(0, left + 20), y - 30, Pixel(0, left + 110), y + 30, level);
     };
-    Rgb first = iconDark(0), second = iconDark(170);
-    EXPECT_GT(p.Bright(static_cast<int>((30 + 20) * s), y - 30, static_cast<int>((30 + 110) * s), y + 30, 200), 40)
-        << "magnet picture " << first.r;
-    EXPECT_GT(p.Bright(static_cast<int>((200 + 20) * s), y - 30, static_cast<int>((200 + 110) * s), y + 30, 120), 40)
-        << "double-coin picture " << second.r;
+    auto iconCentre = [&](float left) { return p.at(Pixel(0, left + 65), y); };
+    EXPECT_GT(iconBright(first, 200), 40) << "magnet picture " << iconCentre(first).r;
+    EXPECT_GT(iconBright(second, 120), 40) << "double-coin picture " << iconCentre(second).r;
 }
 
 TEST_F(RunFlowScreenTest, Results) {
-    LoadUIScene();
-    StartRunFromTown();
-    ASSERT_TRUE(UntilRunning());
+    ASSERT_TRUE(StartRunning());
     Seconds(1.f);
     Press(ButtonAt(*ui().runRoot, "RunUI/GameMainUI/PauseBtnClicked"));
     run().m_GetCoin = 149;
@@ -99,22 +109,21 @@
     Seconds(0.7f);
     ASSERT_TRUE(GameSuccessUI::Instance->isShowing());
     Picture p = Shot("results.png");
-    float s = Scale();
     // the card's cream face between the score line and the coins
-    Rgb face = p.at(202, static_cast<int>(360 - 255 * s));
+    Rgb face = p.at(kMiddleX, Pixel(kMiddleY, -255));
     EXPECT_GT(face.r, 220);
     EXPECT_GT(face.g, 210);
     // the yellow double-coin button in the middle of the card
-    Rgb dbl = p.at(static_cast<int>(202 - 190 * s), static_cast<int>(360 - 100 * s));
+    Rgb dbl = p.at(Pixel(kMiddleX, -190), Pixel(kMiddleY, -100));
     EXPECT_GT(dbl.r, 200);
-    EXPECT_LT(dbl.b, 150) << dbl.r << "," << dbl.g << "," << dbl.b;
+    EXPECT_LT(dbl.b, 150) << RgbText(dbl);
     // the backdrop outside the card is dimmed
     Rgb corner = p.at(3, 3);
     EXPECT_LT(corner.r + corner.g + corner.b, face.r + face.g + face.b - 200);
     // the score line has dark text on the card
     int dark = 0;
     for (int x = 60; x < 345; ++x) {
-        Rgb c = p.at(x, static_cast<int>(360 - 300 * s));
+        Rgb c = p.at(x, Pixel(kMiddleY, -300));
         if (c.r < 120 && c.g < 100) ++dark;
     }
     EXPECT_GT(dark, 10) << "score text";
